The sync tests say little about who holds an object and for how long. Handing a handle from one XEvent to another, by Attach or by a move, goes unchecked, and so does an XThread that is released while its thread runs. For names, the tests should also show that an event, a mutex or a shared block stays reachable while another handle is open, and that its name is free after the last close. A mistake there would leak names or close a handle twice, so please cover these cases with the classes behaving as they do today.

The classes under test are thin owners of an XObjectHandle, and their main promise is about ownership. named_objects.h states the rule: a name lives while some handle on it is open anywhere, and the last handle to close removes it. The headers of XEvent, XMutex, XSharedMemory and XThread build on that rule, so the tests should pin it down for each of the four.

At present the unnamed event test stops halfway. It calls copy.Detach(), checks that copy.handle is null, and passes the raw handle h straight to XCloseObject. That shows that XEvent can give a handle up, but not that another XEvent can take it. Attach is documented to take the handle and to mark existed, and this is the natural spot to check it, because a detached handle on a set event is already there.

I therefore let a second XEvent attach h before it is closed. With the present lines, h goes from Detach to XCloseObject and nothing else looks at it. With the new lines, the taker must hold the same pointer h, report existed as true and see the event as set, since copy set it earlier. The taker then detaches, which must return h again, and the existing XCloseObject(h) stays the only close. The following check that e is still set keeps its meaning.

Moves deserve a case of their own, because a wrong move is the classic way to close a handle twice. For the move constructor I check that the target has the source's handle and that the source is left with null. For move assignment I start with a receiver that already holds the name "replaced" and assign the event named "moved" to it.

The header does not say whether move assignment closes the old handle at once or leaves it in the source, as a swap would. I do not want the test to choose between the two. So the test closes the source explicitly after the assignment, and only then requires that "replaced" is free. Setting the receiver afterwards proves that its handle survived that close, and "moved" must still be held.

To ask whether a name is held, I need a probe that opens the name, reads existed and closes again. A small static function does this for the event tests. It also checks that the probe got a handle, because a failed creation would probably leave existed false and look like a free name. The probe cannot disturb the result: if somebody else holds the name, closing the probe is not the last close, and if nobody does, closing it frees the name again.

The event name test walks through the lifetime in order. Creating "second" on an object that holds "first" must free "first", because a second Create closes the first handle. Then a copy is attached, the event is set and the original is closed. The name must remain held, and the copy must still see the event as set.

Detach is the subtle step there. After copy.Detach() no XEvent in the test owns "second", yet the raw handle is still open, so the probe must report the name as held. Only after XCloseObject(h) does the probe report it as free. A new event under "second" must then have existed false and must be clear, because a new event is not signalled at first. This separates a new object from leftovers of the old one.

For XThread, the untested ownership step is Release, which closes the thread and the event without stopping. The callback has its own handle on the stop event, so it should still be able to use that event after the XThread is gone. The test waits until the thread has started, releases it, lets the XThread go out of scope and only then lets the thread continue. The thread must find that no stop was requested and must still succeed in setting the event through its own handle.

This test needs care with its own data. Nobody can join a released thread, so the thread may still be inside its last Set when the test function returns. Local events captured by reference could then be destroyed under it. I keep the events and flags in a struct owned by a std::shared_ptr that the callable captures by value, which keeps them alive as long as either side needs them. The wait for the start is an EXPECT rather than an ASSERT, because an early return would run the XThread destructor, and with a stopWait of 0 that would wait without limit for a thread that still waits for go.

For the mutex, the interesting case is a holder that closes while it owns the lock and another handle is still open. The header says that Close unlocks first. I use two objects named "shared", lock the first, close it, and let another thread open the name and take the lock. The try has to come from another thread because the mutex is recursive, so the main thread would get it even if the unlock were missing. That thread must also see existed as true, since the second object still holds the name. Once the second object is closed, a new mutex must not find the name.

For the shared block, I extend the existing test after b.Unlock(), where a and b are both open on "n" and the block holds 42 in 8 bytes. The present lines go directly on to an object that was never opened. With the new lines, a is closed first: reading through a must fail, while b must still read 42. Opening a again with a requested size of 16 must report existed and keep the size 8, because the block never went away.

Then a opens "other", which must let go of "n" first, and b is closed. A new Open of "n" with 16 must now report that nothing existed and give a size of 16. The same request therefore gives 8 while a handle remains and 16 after the last close, which shows the end of the block without relying on its initial content. I do not check that a new block is zero, because the header does not promise it.

I considered reading the folder from XNamedObjectFolder to see whether the names vanish, but that would tie the tests to how names are stored. The existed flag is what a caller sees. Each new test with names gets its own testproc::Sandbox, so names cannot collide with those of other tests. Besides the tests, only the includes of memory and utility are needed, for std::shared_ptr and std::move.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/platform/clock.h"
 #include "foundation/sync/helper/spawn.h"
@@ -49,6 +51,12 @@
     EXPECT_TRUE(e.IsSet());
     XObjectHandle h = copy.Detach();
     EXPECT_EQ(copy.handle, nullptr);
+    XEvent taker;
+    taker.Attach(h);  // the very handle that Detach gave up
+    EXPECT_EQ(taker.handle, h);
+    EXPECT_TRUE(taker.existed);
+    EXPECT_TRUE(taker.IsSet());
+    EXPECT_EQ(taker.Detach(), h);
     XCloseObject(h);
     EXPECT_TRUE(e.IsSet());
 }
@@ -73,6 +81,49 @@
     XString name = a.CreateUnique(u"uniq-");
     EXPECT_EQ(name.Length(), 5 + 32);
     EXPECT_FALSE(a.existed);
+}
+
+// Whether some handle holds the event name; the probe's own handle is closed again.
+static bool EventNameHeld(const char16_t* name) {
+    XEvent probe(name);
+    EXPECT_NE(probe.handle, nullptr);
+    return probe.existed;
+}
+
+TEST(SyncEvent, MoveHandsOverTheHandle) {
+    testproc::Sandbox box("moves");
+    XEvent source(u"moved");
+    const XObjectHandle h = source.handle;
+    XEvent target(std::move(source));
+    EXPECT_EQ(target.handle, h);
+    EXPECT_EQ(source.handle, nullptr);
+    XEvent receiver(u"replaced");
+    receiver = std::move(target);
+    EXPECT_EQ(receiver.handle, h);
+    target.Close();  // must not touch the handle that moved on
+    EXPECT_TRUE(receiver.Set());
+    EXPECT_FALSE(EventNameHeld(u"replaced"));
+    EXPECT_TRUE(EventNameHeld(u"moved"));
+}
+
+TEST(SyncEvent, NameLivesAsLongAsAHandle) {
+    testproc::Sandbox box("names");
+    XEvent e(u"first");
+    ASSERT_TRUE(e.Create(u"second"));  // closes the handle on the first name
+    EXPECT_FALSE(EventNameHeld(u"first"));
+    XEvent copy;
+    ASSERT_TRUE(copy.AttachCopy(e.handle));
+    EXPECT_TRUE(e.Set());
+    e.Close();
+    EXPECT_TRUE(EventNameHeld(u"second"));
+    EXPECT_TRUE(copy.IsSet());
+    XObjectHandle h = copy.Detach();
+    EXPECT_TRUE(EventNameHeld(u"second"));  // detached, but still open
+    XCloseObject(h);
+    EXPECT_FALSE(EventNameHeld(u"second"));
+    XEvent again(u"second");
+    EXPECT_FALSE(again.existed);
+    EXPECT_FALSE(again.IsSet());  // a new event, not the one that was set
 }
 
 TEST(SyncThread, StopWaitParksAThreadThatWillNotStop) {
@@ -146,6 +197,32 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SyncThread, ReleaseLeavesTheThreadRunning) {
+    struct Shared {
+        XEvent started{nullptr}, go{nullptr}, finished{nullptr};
+        std::atomic<bool> stopAsked{true}, ownHandle{false};
+    };
+    // Nobody can join a released thread, so it keeps a share of the data it works on.
+    auto shared = std::make_shared<Shared>();
+    {
+        XThread released;
+        ASSERT_TRUE(released.Start([shared](XEvent& stop) {
+            shared->started.Set();
+            shared->go.Wait(XInfinite);
+            shared->stopAsked = stop.IsSet();
+            shared->ownHandle = stop.Set();
+            shared->finished.Set();
+        }));
+        EXPECT_TRUE(shared->started.Wait(10000));
+        released.Release();
+        EXPECT_TRUE(released.IsFinished(0));  // it has no thread any more
+    }
+    shared->go.Set();
+    EXPECT_TRUE(shared->finished.Wait(10000));
+    EXPECT_FALSE(shared->stopAsked);
+    EXPECT_TRUE(shared->ownHandle);  // the callback's handle outlives the XThread
+}
+
 TEST(SyncMutex, RecursiveTryLockAndClose) {
     testproc::Sandbox box("mutexes");
     XMutex m(u"m");
@@ -165,6 +242,28 @@
     XMutex again(u"m");
     EXPECT_FALSE(again.existed);
     EXPECT_TRUE(again.TryLock(0));
+}
+
+TEST(SyncMutex, CloseUnlocksForTheOtherHolders) {
+    testproc::Sandbox box("mutex-names");
+    XMutex first(u"shared"), second(u"shared");
+    EXPECT_TRUE(second.existed);
+    ASSERT_TRUE(first.Lock());
+    first.Close();
+    std::atomic<bool> existed{false}, taken{false};
+    XThread t;
+    // Another thread has to try: this one could lock again even without the unlock.
+    ASSERT_TRUE(t.Start([&](XEvent&) {
+        XMutex mine(u"shared");
+        existed = mine.existed;
+        taken = mine.TryLock(5000);
+    }));
+    EXPECT_TRUE(t.IsFinished(10000));
+    EXPECT_TRUE(existed);  // the second holder kept the name
+    EXPECT_TRUE(taken);
+    second.Close();
+    XMutex again(u"shared");
+    EXPECT_FALSE(again.existed);
 }
 
 TEST(SyncSharedMemory, SameNameSharesContentAndLocking) {
@@ -193,6 +292,21 @@
     EXPECT_TRUE(t.IsFinished(5000));
     EXPECT_TRUE(blocked);  // Read left the lock held
     b.Unlock();
+    // The block outlives its first holder and ends with the last one.
+    a.Close();
+    EXPECT_FALSE(a.Read(&r));
+    r = 0;
+    EXPECT_TRUE(b.Read(&r));
+    EXPECT_EQ(r, 42u);
+    ASSERT_TRUE(a.Open(u"n", 16, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(a.size, 8u);
+    ASSERT_TRUE(a.Open(u"other", 8, &existed));  // lets go of "n" first
+    EXPECT_FALSE(existed);
+    b.Close();
+    ASSERT_TRUE(b.Open(u"n", 16, &existed));
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(b.size, 16u);  // a new block, so the new size counts
     XSharedMemory closed;
     EXPECT_FALSE(closed.Read(&r));
     EXPECT_FALSE(closed.Write(&r));
